The two match-end tests repeat the same preparation and the same bounded wait for the win scene. The second test also spells out the previous winner's name, score and high score twice, once when it fills the store and once when it judges what landed there. If one copy changes without the other, the tests drift apart or fail for a misleading reason. Please state each of these once, make the result of banking the last round easier to read, and have its comment cover a refused bank too. Every existing check must stay as strict as it is now.

Both tests in MatchEndSceneTest begin by writing NbPlayers as 1 and PlayerOneName as "Ada". Both later run the same loop, which advances the runner until the active scene is SceneIndex::Win and gives up after five frames. Neither piece is what distinguishes one test from the other, so a reader has to compare the copies to learn that they are identical. If someone raises the frame limit in one test only, the other keeps the old limit without any sign of it.

The second test has a further repetition that matters more. It stores "Old", 1 and 2 as the previous winner, winning score and high score, then compares every recorded state with those same three literals much further down. It also uses the literal 2 in ASSERT_GT(sum, 2), where the number stands for the stored high score. Changing the seeded high score to 3 means finding all three places, and missing the one in the comparison makes states that are perfectly valid look like torn writes.

The player setup belongs in a SetUp override on the fixture. Both tests want exactly this one-person match, and SetUp runs before the test body, so the two writes still happen before anything else in the test. I considered putting them inside BankTheLastRound, but the second test installs store.onLanded before calling it. The two writes would then be recorded as extra landed states, which adds noise to a test about what the match itself writes.

The wait becomes a fixture helper, RunToWinScene, with the same condition and the same limit of five frames. I keep it void and leave the ASSERT_EQ on the active scene in the tests. The two tests do not check at the same moment: the first asserts straight after the loop, while the second runs one more frame and then asserts. If the helper did the asserting, the second test would no longer confirm that the win scene is still active after that extra frame. A fatal assertion inside a helper would also only return from the helper, not from the test.

For the stored result, the local struct Landed already has the right three fields, so it only needs equality. A defaulted operator== declared as a member is allowed in a local class, whereas a friend defined inside it would not be. The struct can therefore stay in the only test that uses it, and the project's headers already rely on defaulted comparisons, so this asks nothing new of the language version. The struct has to move above the store writes, because those writes now take their values from a Landed named before.

With before holding {"Old", 1, 2} and after holding {"Ada", sum, sum}, the rule in the test's name can be read directly from the code: each state equals one or the other. The guard on the sum compares with before.high, which shows why it exists. If the new total did not beat the stored high score, the match would have no reason to raise it, and the expected final state would be wrong.

Take a throw that adds up to 17. A state of "Old", 1, 2 makes old true today and equals before afterwards, so it passes both ways. A state of "Ada", 17, 17 makes now true today and equals after afterwards, and it passes as well. A state of "Ada", 17, 2, where the winner landed without the high score, makes both old and now false today and equals neither value afterwards. It fails in both versions, with the same printed text "Ada 17 2".

The won flag exists to prove that the new result landed at least once, since a run that recorded only old states would satisfy the loop. Counting the states equal to after and expecting more than 0 states that requirement without carrying a variable through the loop. For the states "Old", 1, 2 followed by "Ada", 17, 17, won ends true today and the count is 1. For a list with only the old state, won stays false and the count is 0, so both versions fail. An empty list also fails both ways. std::count needs the algorithm header, which becomes an explicit include.

BankTheLastRound ends in a conditional expression that mixes a check of the selected icon, the press of Bank and the choice between sum and -1. An early return for failure separates these, and it keeps the short-circuit: Bank is pressed only when "chance" is selected. With "chance" selected, an accepted press and a sum of 17, both forms return 17. With another icon selected, both return -1 without pressing. The function's comment mentions only a throw that was not read, although a missing selection or a refused press gives -1 too, so I complete it.

I keep -1 rather than changing the return type to std::optional. The dice faces cannot add up to a negative number, so the value is unambiguous, and an optional would add unwrapping to both tests for little gain.

No new test case is needed, because the game's behaviour is not in question. What has to hold is that these two tests accept and reject the same outcomes as before: the same five-frame limit, the same moments for the scene assertions, and the same two permitted store states with the new one required to appear.

@@ -2,6 +2,7 @@
 // shows the winner that the match stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,14 @@
 
 class MatchEndSceneTest : public GameSceneFixture {
 protected:
+    // One person, Ada, plays alone.
+    void SetUp() override {
+        store.SetInt(PrefKey::NbPlayers, 1);
+        store.SetString(PrefKey::PlayerOneName, "Ada");
+    }
+
     // Takes twelve rounds as played, then throws the thirteenth and banks it as the chance; the
-    // total of the match, or -1 when the throw was not read.
+    // total of the match, or -1 when the throw was not read or the chance was not banked.
     int BankTheLastRound() {
         Load();
         RunFrames(2);
@@ -35,22 +42,27 @@
         }
         Object("chance").GetComponent<Behaviour>()->OnTap();
         RunFrames(1);
-        return gm->GetSelectedWallIconName() == "chance" && ComponentOf<Button>("Bank").Press()
-                   ? sum
-                   : -1;
+        if (gm->GetSelectedWallIconName() != "chance" || !ComponentOf<Button>("Bank").Press()) {
+            return -1;
+        }
+        return sum;
+    }
+
+    // Runs until the win scene has been swapped in, for five frames at most; the caller checks
+    // that it came.
+    void RunToWinScene() {
+        for (int frame = 0; frame < 5 && runner.GetActiveSceneIndex() != SceneIndex::Win; ++frame) {
+            runner.RunFrame(Frame);
+        }
     }
 };
 
 TEST_F(MatchEndSceneTest, TheLastBankOfTheLastRoundOpensTheWinSceneWithTheWinner) {
-    store.SetInt(PrefKey::NbPlayers, 1);
-    store.SetString(PrefKey::PlayerOneName, "Ada");
     const int sum = BankTheLastRound();
     ASSERT_GE(sum, 0);
     EXPECT_EQ(runner.GetRequestedLoads(), (std::vector<int>{SceneIndex::Win}));
 
-    for (int frame = 0; frame < 5 && runner.GetActiveSceneIndex() != SceneIndex::Win; ++frame) {
-        runner.RunFrame(Frame);
-    }
+    RunToWinScene();
     ASSERT_EQ(runner.GetActiveSceneIndex(), SceneIndex::Win);
     EXPECT_EQ(runner.FindObject("GameManager"), nullptr);
     runner.RunFrame(Frame);
@@ -63,37 +75,33 @@
 }
 
 TEST_F(MatchEndSceneTest, EveryStateAKillCouldLeaveHoldsTheNewWinnerWithTheNewHighScoreOrNeither) {
-    store.SetInt(PrefKey::NbPlayers, 1);
-    store.SetString(PrefKey::PlayerOneName, "Ada");
-    store.SetString(PrefKey::WinnerName, "Old");
-    store.SetInt(PrefKey::WinnerScore, 1);
-    store.SetInt(PrefKey::HighScore, 2);
     struct Landed {
         std::string name;
         int score;
         int high;
+        bool operator==(const Landed&) const = default;
     };
+    const Landed before{"Old", 1, 2};
+    store.SetString(PrefKey::WinnerName, before.name);
+    store.SetInt(PrefKey::WinnerScore, before.score);
+    store.SetInt(PrefKey::HighScore, before.high);
     std::vector<Landed> states;
     store.onLanded = [&] {
         states.push_back({store.GetString(PrefKey::WinnerName), store.GetInt(PrefKey::WinnerScore),
                           store.GetInt(PrefKey::HighScore)});
     };
     const int sum = BankTheLastRound();
-    ASSERT_GT(sum, 2);
-    for (int frame = 0; frame < 5 && runner.GetActiveSceneIndex() != SceneIndex::Win; ++frame) {
-        runner.RunFrame(Frame);
-    }
+    ASSERT_GT(sum, before.high);
+    RunToWinScene();
     runner.RunFrame(Frame);
     ASSERT_EQ(runner.GetActiveSceneIndex(), SceneIndex::Win);
 
-    bool won = false;
+    const Landed after{"Ada", sum, sum};
     for (const Landed& state : states) {
-        const bool old = state.name == "Old" && state.score == 1 && state.high == 2;
-        const bool now = state.name == "Ada" && state.score == sum && state.high == sum;
-        EXPECT_TRUE(old || now) << state.name << " " << state.score << " " << state.high;
-        won = won || now;
+        EXPECT_TRUE(state == before || state == after)
+            << state.name << " " << state.score << " " << state.high;
     }
-    EXPECT_TRUE(won);
+    EXPECT_GT(std::count(states.begin(), states.end(), after), 0);
 }
 
 }  // namespace
